StoppedTest checks that gathering the path of a chain can be cancelled through its progress callback. The three steps that normally come before or beside that are not checked here: finding the causes of a run's events, finding the chain that led to an event, and listing the steps of a chain. Each of them accepts a progress callback and promises to stop when told to. On a long run, a user who cancels would otherwise wait for nothing. Please cover these three questions as well, and keep the existing chain case as strict as it is.

The chain case, GatheringTheWayOfAChain, calls FindCauses and then FindChain before it gets to the question it is about, which is PathOf. Both calls leave out their last argument, the progress callback, so here they only prepare data. Only PathOf receives the `progress` that ExpectStopped passes in. FindCauses and FindChain are therefore exercised for success in this case, and their cancellation is not exercised at all. StepsOf, the fourth function of this group, does not occur in the case.

All four functions make the same promise. FindCauses and FindChain return a fault when `progress`, which counts records, asks to stop, and StepsOf and PathOf declare the same faults as FindChain. ProgressCallback itself says that returning false stops the work, which then ends with a CANCELLED fault. FindCauses goes over a whole run, so it is probably the longest of these waits, and that makes it the one where cancelling matters most.

Take a callback that returns false on its first call. If StepsOf ignored it, StepsOf would return its vector of steps, `Why()` would give an empty fault with kind NONE, and the present chain case would still pass because it never calls StepsOf. With a case of its own, the same callback goes through ExpectStopped. According to its comment, that helper asks once with a caller who stops at the first word and once with nobody stopping. The value NONE would then fail the first of these two questions, where CANCELLED is required.

FindCauses needs no preparation, so its case only asks the question on the trace of fires, with `nullptr` for the notes and `Flat(2)` as the question. These are the same arguments that the chain case already uses successfully. The second, unhindered question in ExpectStopped should therefore succeed too, because a callback that always returns true must not change the outcome.

FindChain, StepsOf and PathOf all need causes, and StepsOf and PathOf need a finished chain as well. Copying the two preparing calls and their two assertions into three cases would hide the one line that differs between them. I move the preparation into a fixture method, WithChain, which passes the causes and the chain to a callable. Building them in SetUp would be the other obvious way, but Result has no default constructor, so the members would need an optional wrapper. The cases that need no chain would also pay for building one.

WithChain keeps both ASSERT_TRUE checks. If FindCauses or FindChain fails, the assertion records a fatal failure and returns from WithChain before the callable runs, so neither result is dereferenced without a value. The causes and the chain are locals of WithChain, and they stay alive while the callable runs, which is as long as the questions need them. The causes also refer to the trace and the index, which belong to the fixture and live longer still.

The arguments follow from the prepared chain. The chain leads to record 39999, so `chain.last` is 39999, and the FindChain case asks for that same record again, this time with the callback. The StepsOf case passes `chain.last` and `chain.Steps()`, so it asks for as many steps as the chain has. A small limit such as 1 could let StepsOf finish before it reports any progress, and then there would be nothing to cancel. I infer that a chain of this length makes StepsOf report at least once, since PathOf is already expected to do so on the same chain. That still has to be checked by running the case.

PathOf is still asked with the same shape and with `Level::PE`, so the existing case loses nothing. Its body now differs from its two neighbours only in the question it asks. I also include measure/CausalChain.h directly, because FindChain and StepsOf are now questions under test in this file and should not depend on ChainPath.h to bring in their declarations. No production code has to change, since the three cases only hold the functions to what their headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "measure/CausalChain.h"
 #include "measure/ChainPath.h"
 #include "measure/CountThreads.h"
 #include "measure/CyclesAsked.h"
@@ -13,6 +14,17 @@
 
 class StoppedTest : public ::testing::Test {
  protected:
+  // Hands on what caused the fires, and the chain that led to the last of them; both are found
+  // without anyone who could stop it.
+  template <class Use>
+  void WithChain(const Use& use) {
+    const Result<Causes> causes = FindCauses(*fires.trace, *fires.index, nullptr, Flat(2));
+    ASSERT_TRUE(causes);
+    const Result<CausalChain> chain = FindChain(*causes, Flat(2).shape, 39999);
+    ASSERT_TRUE(chain);
+    use(*causes, *chain);
+  }
+
   // Asks a question twice: once whoever asked stops at the first word, once nobody does.
   template <class Question>
   void ExpectStopped(const Question& ask) {
@@ -51,19 +63,39 @@
   });
 }
 
+TEST_F(StoppedTest, FindingTheCausesOfEvents) {
+  ExpectStopped([&](const ProgressCallback& progress) {
+    return FindCauses(*fires.trace, *fires.index, nullptr, Flat(2), progress).Why();
+  });
+}
+
 TEST_F(StoppedTest, FindingTheLastFireOfAnElementThatHasNone) {
   ExpectStopped([&](const ProgressCallback& progress) {
     return LastFireOf(*messages.trace, *messages.index, {0, 0}, ~uint64_t{0}, progress).Why();
   });
 }
 
+TEST_F(StoppedTest, FindingTheChainOfAnEvent) {
+  WithChain([&](const Causes& causes, const CausalChain& chain) {
+    ExpectStopped([&](const ProgressCallback& progress) {
+      return FindChain(causes, Flat(2).shape, chain.last, progress).Why();
+    });
+  });
+}
+
+TEST_F(StoppedTest, TellingTheStepsOfAChain) {
+  WithChain([&](const Causes& causes, const CausalChain& chain) {
+    ExpectStopped([&](const ProgressCallback& progress) {
+      return StepsOf(causes, chain, chain.last, chain.Steps(), progress).Why();
+    });
+  });
+}
+
 TEST_F(StoppedTest, GatheringTheWayOfAChain) {
-  const Result<Causes> causes = FindCauses(*fires.trace, *fires.index, nullptr, Flat(2));
-  ASSERT_TRUE(causes);
-  const Result<CausalChain> chain = FindChain(*causes, Flat(2).shape, 39999);
-  ASSERT_TRUE(chain);
-  ExpectStopped([&](const ProgressCallback& progress) {
-    return PathOf(*causes, *chain, Flat(2).shape, Level::PE, progress).Why();
+  WithChain([&](const Causes& causes, const CausalChain& chain) {
+    ExpectStopped([&](const ProgressCallback& progress) {
+      return PathOf(causes, chain, Flat(2).shape, Level::PE, progress).Why();
+    });
   });
 }
 
